The listing tests exercise the online side of the rule well but leave the offline side thin. Nothing pins a perch whose recorded parent is dead, a live parent or a text pid without a ready file, or the hidden states when the perch is offline. Two flag combinations with psyche are untested, as is an info record that is not JSON. Pending is only checked as a plain total, so counting delivered or expired messages would go unnoticed. Please cover these cases, along with offline directory links and repeated listings, so that a regression in grouping, filtering or counting fails a test.

The listing has two jobs that are easy to get subtly wrong: deciding which group a perch belongs to, and saying how many messages wait for it. The table of perches covers the first job mostly where it answers "online". Its last row, l-live-offline, has no ready file, and the rows just before it, i-touch, j-working and k-psyche, are all ready with a live pid. So the hidden states are tried only on perches that would otherwise be online.

That matters because a filter can be applied to one group and forgotten for the other. If touch were dropped only while building the online group, i-touch would still disappear and the test would stay green. A spine, touch or working perch that is offline is the case that tells the two implementations apart, so the table needs one of each.

The parent pid has the same one-sidedness. A live parent can keep a perch online when its own pid is dead, and live_pid exists so that a row can name such a parent. A rule that only asked whether a parent is recorded, and not whether it is alive, would give the same answers. The row m-dead-pid-dead-parent closes that: it is ready, its pid is dead and its parent is the same dead pid, so the only correct result is offline.

Two more rows check that the ready file is a condition of its own. n-no-ready-live-parent has a dead pid and a live parent but no ready file, and o-no-ready-text-pid has the pid "123" as JSON text, also without a ready file. The comment beside the expected JSON already says that online needs a ready file plus one of the other conditions, so both must land offline. If the conditions were grouped wrongly, with the parent or the text pid able to win without the ready file, these rows would move to the online group.

In the expected JSON the offline group now ends with l-live-offline, whose is_live is true. Afterwards it continues with the m, n and o perches, each with pending 0, online false and is_live false. The states are listener, listener and capsule. The names start with letters after l on purpose: byte order then places them at the end, and the expected text before them stays as it is.

The flag table has a related hole. The expected JSON comes from the listing with no flag set, and the table runs further combinations, but online_only with include_psyche is absent, both with and without live_only. With online_only and include_psyche the online group should hold a, b, c, d and k-psyche while the offline group is empty. With all three flags set, only b-live-pid remains. With these two rows the table and the JSON together run all eight combinations, and the comment above the table can say so.

p-psyche-offline belongs to the same concern. k-psyche is online, so include_psyche has been tested only for putting a psyche perch there. With p ready but holding a dead pid, the listing with include_psyche alone should give an offline group of e, f, l, m, n, o and p. The comment that explains why the psyche perch lands online speaks of a single perch, which would become false, so it has to describe both.

The spool checks after the table follow from the same rows. A listed perch has its spool opened, which creates spool.db, and a dropped perch is never opened. The new offline perches join the first list and the three new hidden ones join the second. p-psyche-offline can be in the first list because the table has already run a listing that includes it.

For pending, the present expectation is 3 for the second online perch, probably from messages that were simply appended. The spool interface offers two numbers that agree in that situation: spool_stats counts every row, delivered or not, while spool_pending_count leaves out delivered and expired messages. A listing that took the first number would also say 3. The test has to build spools in which the two differ.

The perch drained does that through the owl's own path. Three messages are appended and spool_drain takes at most 2, which marks exactly those delivered. The row count is still 3, but pending must be 1. Taking two of three is better than taking all of them, because the listing also reports 0 for a spool it cannot read, and an expected 0 could not tell the two situations apart.

Expiry needs a ttl, and spool_append has no parameter for one, so I write the rows through spool_open and execute. Both rows are dated 1, just after the start of 1970. One has a ttl of 1 second and is long expired, the other has a ttl of 0 and never expires, so two rows must give a pending count of 1. Old timestamps avoid sleeping in the test and any race with the clock. The inner block closes the connection before the listing runs, and since the test now uses execute directly, I include the store header by name instead of relying on the spool header.

The same test gives the offline perch away one message and expects 1 in the offline group, so counting does not depend on being online. The existing pending test also gains the name check for busy and a second listing compared with the first as JSON. That pins that counting does not consume messages: if a listing marked what it counted as delivered, busy would go from 3 to 0. The unreadable spool beside it stays at 0 both times, so the comparison covers it too.

An info.json cut off after the pid key is a realistic state for a file being written. According to the listing's contract, a ready perch with no numeric pid is online, and a perch that is neither online nor has a readable record is not listed. So garbled-ready must be online, garbled must appear in neither group, and garbled must have no spool.db. I assert only the ids here and not the state text, because the contract does not spell out the state of a record that fails to parse.

For links, the present check reads only the online group, and the linked perch is there because its target holds a ready file. A second link, linked-off, leads to a directory with an info record and no ready file, so it must be listed offline, and its spool must appear in the directory behind the link. I write that record through the link with write_info, so the test does not repeat the JSON layout. The skip for systems without symbolic links comes first, so a failure to make the second link is a real failure and is asserted. I considered splitting the large table into several tests, but its rows share one expected JSON and one flag table, and extending them keeps each perch's whole story in one place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "common/spool.hpp"
+#include "common/store.hpp"
 #include "support/child_process.hpp"
 #include "support/temp_home.hpp"
 
@@ -67,8 +68,9 @@
         std::string state;
         std::optional<std::uint32_t> parent;
     };
-    // The live child's pid as a number, so it can be used as a parent pid.
+    // The two pids as numbers, so they can be used as parent pids.
     const auto live_pid = static_cast<std::uint32_t>(std::stoul(live));
+    const auto dead_pid = static_cast<std::uint32_t>(std::stoul(dead));
     const Perch perches[] = {
         {"a-ready-no-info", true, "", "", std::nullopt},
         {"b-live-pid", true, live, "live", std::nullopt},
@@ -82,6 +84,13 @@
         {"j-working", true, live, "working", std::nullopt},
         {"k-psyche", true, live, "psyche", std::nullopt},
         {"l-live-offline", false, live, "live", std::nullopt},
+        {"m-dead-pid-dead-parent", true, dead, "listener", dead_pid},
+        {"n-no-ready-live-parent", false, dead, "listener", live_pid},
+        {"o-no-ready-text-pid", false, "\"123\"", "capsule", std::nullopt},
+        {"p-psyche-offline", true, dead, "psyche", std::nullopt},
+        {"q-spine-offline", true, dead, "spine", std::nullopt},
+        {"r-touch-offline", false, live, "touch", std::nullopt},
+        {"s-working-offline", true, dead, "working", std::nullopt},
     };
     for (const auto& p : perches) {
         home.make_perch(p.id, p.ready);
@@ -89,8 +98,9 @@
     }
     // Online needs a ready file plus either no info, a pid given as text, a live pid or a live
     // parent. Missing info lists as state "unknown". is_live follows a live pid with state "live",
-    // even when the perch is offline. spine, touch and working states never appear, and psyche is
-    // left out by default.
+    // even when the perch is offline. A dead parent keeps nothing online, and neither a live parent
+    // nor a text pid stands in for the ready file. spine, touch and working states never appear in
+    // either group, and psyche is left out by default.
     EXPECT_EQ(
         to_json(list_result(false, false, false)),
         R"({"online":[)"
@@ -101,11 +111,14 @@
         R"("offline":[)"
         R"({"id":"e-dead-pid","pending":0,"state":"listener","online":false,"is_live":false},)"
         R"({"id":"f-no-ready","pending":0,"state":"listener","online":false,"is_live":false},)"
-        R"({"id":"l-live-offline","pending":0,"state":"live","online":false,"is_live":true}]})");
+        R"({"id":"l-live-offline","pending":0,"state":"live","online":false,"is_live":true},)"
+        R"({"id":"m-dead-pid-dead-parent","pending":0,"state":"listener","online":false,"is_live":false},)"
+        R"({"id":"n-no-ready-live-parent","pending":0,"state":"listener","online":false,"is_live":false},)"
+        R"({"id":"o-no-ready-text-pid","pending":0,"state":"capsule","online":false,"is_live":false}]})");
 
     // online_only empties the offline group, live_only keeps only is_live entries in both groups,
-    // and include_psyche adds the psyche perch, which lands online because it is ready with a live
-    // pid.
+    // and include_psyche adds the psyche perches: k online, ready with a live pid, and p offline,
+    // its pid dead. With the listing above, the table runs every combination of the three flags.
     struct Flags {
         bool online_only, live_only, include_psyche;
         std::vector<std::string> online, offline;
@@ -122,8 +135,15 @@
          false,
          true,
          {"a-ready-no-info", "b-live-pid", "c-text-pid", "d-dead-pid-live-parent", "k-psyche"},
-         {"e-dead-pid", "f-no-ready", "l-live-offline"}},
+         {"e-dead-pid", "f-no-ready", "l-live-offline", "m-dead-pid-dead-parent",
+          "n-no-ready-live-parent", "o-no-ready-text-pid", "p-psyche-offline"}},
         {false, true, true, {"b-live-pid"}, {"l-live-offline"}},
+        {true,
+         false,
+         true,
+         {"a-ready-no-info", "b-live-pid", "c-text-pid", "d-dead-pid-live-parent", "k-psyche"},
+         {}},
+        {true, true, true, {"b-live-pid"}, {}},
     };
     for (const auto& f : table) {
         const auto outcome = list_result(f.online_only, f.live_only, f.include_psyche);
@@ -138,9 +158,12 @@
 
     // Listed perches got a spool; dropped ones were never opened.
     for (const std::string id :
-         {"a-ready-no-info", "b-live-pid", "e-dead-pid", "k-psyche", "l-live-offline"})
+         {"a-ready-no-info", "b-live-pid", "e-dead-pid", "k-psyche", "l-live-offline",
+          "m-dead-pid-dead-parent", "n-no-ready-live-parent", "o-no-ready-text-pid",
+          "p-psyche-offline"})
         EXPECT_TRUE(std::filesystem::exists(home.owlery() / id / "spool.db")) << id;
-    for (const std::string id : {"g-nothing", "h-spine", "i-touch", "j-working"})
+    for (const std::string id : {"g-nothing", "h-spine", "i-touch", "j-working", "q-spine-offline",
+                                 "r-touch-offline", "s-working-offline"})
         EXPECT_FALSE(std::filesystem::exists(home.owlery() / id / "spool.db")) << id;
 }
 
@@ -155,11 +178,61 @@
     ASSERT_EQ(outcome.online.size(), 2u);
     EXPECT_EQ(outcome.online[0].id, "broken");
     EXPECT_EQ(outcome.online[0].pending, 0u);
+    EXPECT_EQ(outcome.online[1].id, "busy");
     EXPECT_EQ(outcome.online[1].pending, 3u);
-}
-
-// A directory link counts as a perch, ready through the target's ready file. A link to a plain
-// file is not a perch. Where links cannot be made, the test is skipped.
+    // Counting takes no message out of a spool: a second listing says the same.
+    EXPECT_EQ(to_json(list_result(false, false, false)), to_json(outcome));
+}
+
+// pending counts what the owl has still to read, not the rows of the spool: messages drained or
+// past their ttl are left out, a ttl of 0 never expires, and offline perches are counted too.
+TEST_F(ListTest, PendingLeavesOutDeliveredAndExpiredMessages) {
+    home.make_perch("away");
+    home.write_info("away", dead, "listener");
+    ASSERT_TRUE(spool_append("away", "a", "m", home.owlery()));
+
+    home.make_perch("drained", true);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(spool_append("drained", "a", "m", home.owlery()));
+    const auto taken = spool_drain("drained", home.owlery(), 2);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->size(), 2u);
+
+    // Both rows date from 1970, but only the first has a ttl that can run out.
+    home.make_perch("expired", true);
+    {
+        const auto spool = spool_open("expired", home.owlery());
+        ASSERT_TRUE(spool);
+        const auto added = execute(*spool,
+                                   "INSERT INTO messages (from_id, body, created_at, ttl_seconds) "
+                                   "VALUES ('a', 'old', 1, 1), ('a', 'kept', 1, 0)");
+        ASSERT_TRUE(added);
+        ASSERT_EQ(*added, 2);
+    }
+
+    const auto outcome = list_result(false, false, false);
+    ASSERT_EQ(ids(outcome.online), (std::vector<std::string>{"drained", "expired"}));
+    EXPECT_EQ(outcome.online[0].pending, 1u);
+    EXPECT_EQ(outcome.online[1].pending, 1u);
+    ASSERT_EQ(ids(outcome.offline), std::vector<std::string>{"away"});
+    EXPECT_EQ(outcome.offline[0].pending, 1u);
+}
+
+// An info.json that is not JSON records no pid: the ready file alone then keeps the perch online,
+// and without one the perch is not listed and its spool is never opened.
+TEST_F(ListTest, AnUnreadableInfoRecordCountsAsNone) {
+    for (const std::string id : {"garbled-ready", "garbled"}) {
+        home.make_perch(id, id == "garbled-ready");
+        test::write_text(home.owlery() / id / "info.json", "{\"pid\":");
+    }
+    const auto outcome = list_result(false, false, false);
+    EXPECT_EQ(ids(outcome.online), std::vector<std::string>{"garbled-ready"});
+    EXPECT_TRUE(outcome.offline.empty());
+    EXPECT_FALSE(std::filesystem::exists(home.owlery() / "garbled" / "spool.db"));
+}
+
+// A directory link counts as a perch: online through the target's ready file, offline when the
+// target holds only an info record. A link to a plain file is not a perch. Where links cannot be
+// made, the test is skipped.
 TEST_F(ListTest, LinksCountAsWhatTheyLeadTo) {
     const Path elsewhere = home.home() / "elsewhere";
     std::filesystem::create_directories(elsewhere);
@@ -169,7 +242,16 @@
     std::filesystem::create_directory_symlink(elsewhere, home.owlery() / "linked", error);
     if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
     std::filesystem::create_symlink(elsewhere / "ready", home.owlery() / "file-link", error);
-    EXPECT_EQ(ids(list_result(false, false, false).online), std::vector<std::string>{"linked"});
+    const Path resting = home.home() / "resting";
+    std::filesystem::create_directories(resting);
+    std::filesystem::create_directory_symlink(resting, home.owlery() / "linked-off", error);
+    ASSERT_FALSE(error) << error.message();
+    home.write_info("linked-off", dead, "listener");
+    const auto outcome = list_result(false, false, false);
+    EXPECT_EQ(ids(outcome.online), std::vector<std::string>{"linked"});
+    EXPECT_EQ(ids(outcome.offline), std::vector<std::string>{"linked-off"});
+    // The spool is opened in the directory behind the link.
+    EXPECT_TRUE(std::filesystem::exists(resting / "spool.db"));
 }
 
 }  // namespace
